The out-of-memory tests make one allocation fail and let the later ones succeed. When memory really runs out, the next request fails as well, so a rollback that itself needs memory would go unnoticed here. Please also cover memory that stays exhausted until the failed operation has ended, for three cases: making a handler, adding a product with many components, and adding components to an existing product on both the delete and the extract side. The guarantees to check are the ones that already hold for a single failure. The existing single-failure checks should stay as they are.

The comment at the top of the file states its scope: what the handler leaves behind when any single allocation fails. `addToEach` shows what that means in practice. It constructs `FailingAllocation failing(nth)` and then calls `Side::add`. `FailingAllocation` makes allocation number `nth` throw `std::bad_alloc` and lets all the others succeed. The code that runs between the throw and the `catch` therefore always has memory available.

That is a gentler situation than a process that is really out of memory. Suppose some clean-up step on the way out builds a temporary list of what it has to undo. With a single failure, that list gets its memory and the test passes. With memory still exhausted, the same step fails in the middle of the rollback, and in a destructor or a `noexcept` function that ends the program. I do not know of such a step in the handler, and I expect there is none, but the present scheme cannot tell.

The support header already declares the tool for this. `MemoryLimit` lets the first `count` allocations succeed and makes every later one throw while the object lives. It has the same shape as `FailingAllocation`: a constructor that takes a `std::size_t`, and `reached()`. What is missing is a loop that moves the limit along, because `failEachAllocation` constructs `FailingAllocation` itself and cannot be told to use another class. Changing that template would touch a shared support header for the sake of one test file, so I write a local counterpart, `failFromEachAllocationOn`, with the same parameters and the same kind of result.

The lifetime of the limit is the delicate part of that loop. The `MemoryLimit` has to be constructed inside the `try` block, before `operation()` is called. Unwinding then destroys the locals of `operation` first, while allocations still fail, and the limit only afterwards. By the time the `catch` block calls `afterFailure`, memory is available again. That matters because `treeOf` returns a `std::string`, and a failing expectation has to build its message.

For `addToEach` I prefer a template parameter to a second copy of the function. The failure object is used in a single declaration, and everything after it, the comparison of the counts included, should hold for both kinds of failure. With `FailingAllocation` as the default argument, a call such as `this->addToEach({0})` compiles unchanged and does what it does now. The new typed tests have to write `this->template addToEach<MemoryLimit>(...)`, because the fixture is a dependent base there. A boolean argument would avoid that syntax, but it would need a branch around two objects with different types.

Take `nth` equal to 7 as an example. Under the present declaration the eighth allocation inside `Side::add` throws, and a ninth one, made while the exception propagates, would succeed. With `MemoryLimit`, the first seven succeed, the eighth throws, and a ninth throws too. If the code makes no ninth allocation on its way out, both attempts leave the product in the same state, which is exactly the property I want to establish. With `nth` equal to 0, no allocation succeeds at all.

The expected numbers for the components carry over. The handler promises that an empty list stays empty after a failure, and that another list keeps what was added before it. So a product that starts with `{}` must still report 0 attempts that kept only a part, and one that starts with `{0}` must still report more than five. The limit first fails at the same allocation as the single failure does, so the operation has probably got equally far when the exception starts.

Making a handler gets its own test, because there the constructor has to release what it has already acquired. `liveBlocks()` must return to its former value after each failed attempt and again at the end. I also expect more than two failures, so that the test cannot pass on a construction that hardly allocates.

For whole products I use `setProductDeltaData` with the names and tables of `ManyComponents`, passing the same names for both sides. This gives the operation many texts and rows to store, so a failure has a good chance of falling in the middle of the work. Three rounds with new names are enough, since each failed attempt compares a complete dump of the tree. After a failure the dump must equal the one taken before the round, and after the successful call it must differ. I only require more than 0 failures in total: names stored by a failed attempt remain in the model, so the exact number depends on how the model allocates its memory.

The opening comment becomes too narrow with these tests, so it has to mention lasting exhaustion as well. Nothing in the handler changes. If one of the new checks ever fails, the likely cause is an allocation on a rollback path, and that is where the repair belongs.

@@ -1,4 +1,5 @@
-// What the handler leaves behind when any single allocation fails.
+// What the handler leaves behind when any single allocation fails, and when memory stays
+// exhausted after the first failure.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,7 @@
 using test_support::FailingAllocation;
 using test_support::kFullEffort;
 using test_support::liveBlocks;
+using test_support::MemoryLimit;
 
 // Long enough that each copy of it needs its own allocation.
 const std::u16string kLong = u"a name that does not fit into the string object itself";
@@ -51,6 +53,33 @@
   const std::size_t failures = failEachAllocation([] { std::make_shared<UpdateMetaDataHandler>(); },
                                                   [&] { EXPECT_EQ(liveBlocks(), before); });
   // More than two failures shows that making a handler takes several allocations.
+  EXPECT_GT(failures, 2u);
+  EXPECT_EQ(liveBlocks(), before);
+}
+
+/// Like failEachAllocation(), but once an allocation has failed, every later one fails too until
+/// `operation` has ended. Whatever `operation` does to give up must therefore work without memory.
+template <class Operation, class AfterFailure>
+std::size_t failFromEachAllocationOn(Operation operation, AfterFailure afterFailure) {
+  for (std::size_t count = 0;; ++count) {
+    try {
+      const MemoryLimit limit(count);
+      operation();
+      if (!limit.reached()) {
+        return count;
+      }
+    } catch (const std::bad_alloc&) {
+      // The limit is gone already, so the check may allocate.
+      afterFailure();
+    }
+  }
+}
+
+TEST(MemoryOfTheHandler, IsReleasedWhenMemoryStaysExhaustedWhileTheHandlerIsMade) {
+  const std::size_t before = liveBlocks();
+  const std::size_t failures =
+      failFromEachAllocationOn([] { std::make_shared<UpdateMetaDataHandler>(); },
+                               [&] { EXPECT_EQ(liveBlocks(), before); });
   EXPECT_GT(failures, 2u);
   EXPECT_EQ(liveBlocks(), before);
 }
@@ -152,7 +181,9 @@
     return counts;
   }
 
-  /// Returns how many failures were between the first component and the last.
+  /// Returns how many failures were between the first component and the last. `Failure` is
+  /// FailingAllocation, or MemoryLimit to let every allocation after the failing one fail too.
+  template <class Failure = FailingAllocation>
   std::size_t addToEach(std::vector<std::size_t> before) {
     // The expected end state: the existing components with their counts, then 60 components of 5
     // packages each.
@@ -173,7 +204,7 @@
       }
       bool failed = false;
       try {
-        const FailingAllocation failing(nth);
+        const Failure failing(nth);
         Side::add(handler, product, many);
       } catch (const std::bad_alloc&) {
         failed = true;
@@ -243,6 +274,35 @@
 TYPED_TEST(AddingComponents, GivesAProductThatHasOneOnlyWholeOnesWhenMemoryRunsOut) {
   // A product that already has a component keeps parts more than five times.
   EXPECT_GT(this->addToEach({0}), 5u);
+}
+
+TYPED_TEST(AddingComponents, GivesAProductAllOrNoneWhenMemoryStaysExhausted) {
+  EXPECT_EQ(this->template addToEach<MemoryLimit>({}), 0u);
+}
+
+TYPED_TEST(AddingComponents, GivesAProductThatHasOneOnlyWholeOnesWhenMemoryStaysExhausted) {
+  EXPECT_GT(this->template addToEach<MemoryLimit>({0}), 5u);
+}
+
+TEST(MemoryOfTheHandler, LeavesTheRootAloneWhenMemoryStaysExhaustedWhileAProductIsAdded) {
+  const std::size_t before = liveBlocks();
+  {
+    const UpdateMetaDataHandler handler;
+    std::size_t failures = 0;
+    for (std::size_t round = 0; round != 3; ++round) {
+      const std::string tree = treeOf(handler);
+      const ManyComponents many(round);
+      failures += failFromEachAllocationOn(
+          [&] {
+            handler.setProductDeltaData(kLong, many.names, many.names, many.pkgsToDelete,
+                                        many.pkgsToExtract);
+          },
+          [&] { EXPECT_EQ(treeOf(handler), tree); });
+      EXPECT_NE(treeOf(handler), tree);
+    }
+    EXPECT_GT(failures, 0u);
+  }
+  EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST(MemoryOfTheHandler, LeavesTheRootAloneWhenAComponentWithFilesCannotBeAdded) {
